The batch report window tests cover the straight path well, but say little about what happens around it. Nothing checks a cancelled dialog, copying again once a valid file name follows a refused one, a second report after the first is closed, or closing the display while copying is off. The overwrite test stops before any workbook is written, so its name promises more than it proves. Please cover these cases and tighten the existing checks on a refused row count, ignored copies and the overwritten file, because operators lose pictures or files when these paths break.

The tests drive the batch report through the plot window's own controls, so what they pin down is what an operator gets. The weak spot is the order in which things happen. A report can be cancelled before it starts, stopped by a refused file name, confirmed again, closed and followed by another one. Each of those steps changes the report's state, and a mistake in one of them costs pictures or overwrites a file.

The overwrite test is the clearest gap. It writes the three bytes of "old" to old.xlsx, answers No, checks the title "Confirm OVERWRITE" and that the controls stay hidden, then answers Yes and checks that the controls appear. It never looks at the file again. A dialog that truncated the file before asking would pass, and so would a report that never wrote to it, although the test's name speaks of replacing the file.

I close that gap at both answers. After No, the file must still hold exactly 'o', 'l', 'd'. After Yes, I copy one picture, close the report and read the file back as a workbook with one sheet and one picture. I deliberately check nothing about the file between Yes and the close button. BatchReport is documented as keeping the workbook in memory until the report is closed, but what the dialog does to the old file at that moment is not something this test should fix.

The check for ignored copies is narrower than it looks. After the refusal it types 'X' once and expects the counter to stay at "1:  1/1". If the plot window handled only the lower-case letter, that check would pass for the wrong reason. It also leaves the copy button out, although the button is still on screen, as the preceding controlsShown() check confirms. I therefore type 'x' as well and click the button before the same counter check. With one picture to a sheet, any one of the three attempts that got through would move the counter to "2:  1/1".

At the end of that test the file is read for its first drawing only, which must hold one picture. A stray copy would land on a second sheet and leave that drawing unchanged, so I also require the workbook to have exactly one sheet.

The opposite direction needs its own case: a refusal stops copying, and a valid name afterwards should let the same report go on. I start a report, copy once, open the dialog again, let ok() refuse the bare folder, and then confirm the same dialog with the same file name. The next click must give "2:  1/1", and the closed workbook must have two sheets with one picture each. If confirming opened a new workbook instead, the counter would read "1:  1/1" and the first picture would be gone. BatchReport::start() is documented as opening a workbook only when none is started, so continuing is the intended behaviour.

For the cancelled dialog I type a header and a valid file name and then call reject(). Afterwards the controls must be hidden, copying() must be false, and no file may exist under that name. The dialog works on its own copy of the settings and hands them over only through its confirmed signal, so a header typed before cancelling must not come back when the dialog is opened again. I first assert that the box starts empty, so that the later emptiness means something.

The same case covers the key while no report runs. Here I compare bar->report().counterText() before and after typing 'x' rather than the label's text. The label is hidden at that point, and when its text is first set is a matter for the toolbar that I would only be guessing at. The report's own text depends only on its state. When the reopened dialog is then confirmed, the counter must read "0:  0/1", which shows that the ignored key press left nothing behind.

A second report after the first is the other sequence that could carry old state over. I copy two pictures into first.xlsx, which takes the counter to "2:  1/1", and close it. I then confirm second.xlsx and expect "0:  0/1" before any copy. One copy later the second file must have one sheet, while the first still has two. If the page counter or the workbook survived the close, the counter or the sheet count of the second file would give it away. I keep both reports at the default of one picture per sheet, so the case does not depend on whether the layout is remembered between reports.

Closing the display is checked today with a report that is still copying. The state in which a refusal has switched copying off differs, because copying() needs both gBatchStarted and gBatchReportOn, and code that tested copying() before saving would drop the pictures. I add a case that copies once, gets a refusal, cancels the dialog and closes the display. The file must hold that one picture and both station flags must be down. In the existing case I also count the pictures on the sheet, since a sheet without its picture would satisfy the present check.

The row count needs a small addition. Entering "5" leaves PlotRows at 1, but nothing says what the box shows afterwards. CheckedLineEdit documents that a rejected entry keeps its text, so I expect "5" to remain, which lets the operator correct it. After entering "2" I check that PlotRows is 2, so a rejection that blocked the following valid entry would fail right there and not later through the counter. I do not try other row values, because the message's wording "(1 < Rows < 3)" does not read as an exact description of the accepted range.

The new cases all need a path beside the project and most need a confirmed dialog, so I put both into the fixture. reportFile() builds the path from gProjectBase.parent_path(), which several tests spell out by hand at the moment, and confirmReport() fills in the file box and requires ok() to succeed. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a report that never started and fail later with misleading counters.

I considered setting the station's flags directly or testing BatchReport on its own, which would be shorter. That would skip the connections between the dialog, the toolbar and the plot window, and these are what this fixture exists to exercise. Setting gBatchReportOn to false by hand would prove nothing about whether a refused name actually does so. Each new case therefore goes through openDialog() and the real buttons or key, and uses the report object only to read its state.

Some expectations rest on documented behaviour rather than on an earlier check, mainly that confirm() switches copying back on and that a new report resets its counters. Both follow from the comments on BatchReport, and its state description gives no hint otherwise. The opening comment of the tests lists what they cover, so it has to mention the cancelled dialog, the resumed copying, consecutive reports and the display's close as well. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The batch report from the display window: the dialog opened from a plot window's File menu, its
 // checks, the copy and close buttons with the counter, the "X" key, copying turned off by a refused file
-// name, and the workbook written when the report is closed.
+// name and on again by a valid one, a cancelled dialog, one report after another, and the workbook
+// written when the report or the display is closed.
 
 #include "DisplayWindowSupport.h"
 #include "Screenshots.h"
@@ -40,6 +41,17 @@
         firstWindow()->findChild<QAction*>(QStringLiteral("mnuBatchReports"))->trigger();
         return bar->dialog();
     }
+    /// The path of a report file beside the project, where the dialog's file box starts.
+    std::filesystem::path reportFile(const std::string& name) const {
+        return station.gProjectBase.parent_path() / name;
+    }
+    /// OK with the valid file `name`: starts a report, or lets a running one copy again. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void confirmReport(frmBatchReport* dialog, const std::string& name) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->fileBox()->setText(QString::fromStdString(reportFile(name).string()));
+        ASSERT_TRUE(dialog->ok());
+    }
     /// Types `text` into the box and leaves it.
     static void enter(CheckedLineEdit* box, const QString& text) {
         // Setting the text of a QLineEdit clears its modified flag, so the flag has to be raised
@@ -73,7 +85,9 @@
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(), "Invalid Value Entered.\r\n(1 < Rows < 3)");
     EXPECT_EQ(dialog->settings().PlotRows, 1);
+    EXPECT_EQ(dialog->rowsBox()->text(), QStringLiteral("5")) << "the refused entry stays to be corrected";
     enter(dialog->rowsBox(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->settings().PlotRows, 2);
     enter(dialog->columnsBox(), QStringLiteral("2"));
     dialog->headerBox(0)->setText(QStringLiteral("Unit 4"));
     dialog->footerBox(2)->setText(QStringLiteral("Night shift"));
@@ -96,7 +110,7 @@
 
     bar->closeButton()->click();
     EXPECT_FALSE(controlsShown());
-    const std::filesystem::path file = station.gProjectBase.parent_path() / "plant.xlsx";
+    const std::filesystem::path file = reportFile("plant.xlsx");
     EXPECT_EQ(xlsxSheetNames(file), (std::vector<std::string>{"Pump 1", "Pump 2"}));
     EXPECT_EQ(xlsxPictureAnchors(file, 1).size(), 4u);
     EXPECT_EQ(xlsxPictureAnchors(file, 2).size(), 2u);
@@ -113,6 +127,30 @@
         << "the second picture's caption under it";
 }
 
+TEST_F(BatchReportWindowTest, ACancelledDialogStartsNothingAndItsEntriesAreForgotten) {
+    frmBatchReport* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->headerBox(1)->text().isEmpty());
+    dialog->headerBox(1)->setText(QStringLiteral("Dropped"));
+    dialog->fileBox()->setText(QString::fromStdString(reportFile("cancelled.xlsx").string()));
+    dialog->reject();
+    EXPECT_FALSE(controlsShown());
+    EXPECT_FALSE(bar->report().copying());
+
+    // The counter's label is hidden now, so the report itself is asked whether the key added anything.
+    const std::string before = bar->report().counterText();
+    firstWindow()->typeKey('x');
+    EXPECT_EQ(bar->report().counterText(), before);
+    EXPECT_FALSE(std::filesystem::exists(reportFile("cancelled.xlsx")));
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->headerBox(1)->text().isEmpty()) << "only OK hands the entries over";
+    ASSERT_NO_FATAL_FAILURE(confirmReport(dialog, "cancelled.xlsx"));
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(counter(), QStringLiteral("0:  0/1"));
+}
+
 TEST_F(BatchReportWindowTest, ARefusedFileTurnsCopyingOffAndClosingKeepsThePicturesTaken) {
     frmBatchReport* dialog = openDialog();
     const QString folder = dialog->fileBox()->text();
@@ -133,28 +171,58 @@
     dialog->reject();
     EXPECT_TRUE(controlsShown());
     // With one picture to a sheet, another copy would move the counter on to 2:  1/1, so the
-    // unchanged text shows that the key was ignored.
+    // unchanged text shows that the key, in either case, and the button were ignored.
     firstWindow()->typeKey('X');
+    firstWindow()->typeKey('x');
+    bar->copyButton()->click();
     EXPECT_EQ(counter(), QStringLiteral("1:  1/1")) << "copying is off";
 
     bar->closeButton()->click();
     EXPECT_FALSE(controlsShown());
-    EXPECT_EQ(xlsxPictureAnchors(station.gProjectBase.parent_path() / "r.xlsx", 1).size(), 1u);
+    EXPECT_EQ(xlsxSheetNames(reportFile("r.xlsx")).size(), 1u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("r.xlsx"), 1).size(), 1u);
+}
+
+TEST_F(BatchReportWindowTest, AValidFileAfterARefusedOneLetsTheSameReportGoOn) {
+    ASSERT_NO_FATAL_FAILURE(confirmReport(openDialog(), "resumed.xlsx"));
+    bar->copyButton()->click();
+    EXPECT_EQ(counter(), QStringLiteral("1:  1/1"));
+
+    // The reopened dialog shows the folder alone, which ok() refuses; the dialog stays open for a
+    // better name.
+    frmBatchReport* dialog = openDialog();
+    EXPECT_FALSE(dialog->ok());
+    EXPECT_FALSE(bar->report().copying());
+    ASSERT_NO_FATAL_FAILURE(confirmReport(dialog, "resumed.xlsx"));
+    EXPECT_TRUE(bar->report().copying());
+
+    // A new workbook would begin at sheet 1 again.
+    bar->copyButton()->click();
+    EXPECT_EQ(counter(), QStringLiteral("2:  1/1"));
+    bar->closeButton()->click();
+    EXPECT_EQ(xlsxSheetNames(reportFile("resumed.xlsx")).size(), 2u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("resumed.xlsx"), 1).size(), 1u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("resumed.xlsx"), 2).size(), 1u);
 }
 
 TEST_F(BatchReportWindowTest, AnExistingFileIsReplacedOnlyAfterYes) {
     frmBatchReport* dialog = openDialog();
-    const std::filesystem::path existing = station.gProjectBase.parent_path() / "old.xlsx";
+    const std::filesystem::path existing = reportFile("old.xlsx");
     writeAll(existing, {'o', 'l', 'd'});
     dialog->fileBox()->setText(QString::fromStdString(existing.string()));
     messages.answer = false;
     EXPECT_FALSE(dialog->ok());
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.back().title, "Confirm OVERWRITE");
+    EXPECT_EQ(readAll(existing), (std::vector<unsigned char>{'o', 'l', 'd'})) << "No leaves the file alone";
     EXPECT_FALSE(controlsShown());
     messages.answer = true;
-    EXPECT_TRUE(dialog->ok());
-    EXPECT_TRUE(controlsShown());
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_TRUE(controlsShown());
+    bar->copyButton()->click();
+    bar->closeButton()->click();
+    EXPECT_EQ(xlsxSheetNames(existing).size(), 1u) << "the workbook has taken the file's place";
+    EXPECT_EQ(xlsxPictureAnchors(existing, 1).size(), 1u);
 }
 
 TEST_F(BatchReportWindowTest, ClosingTheDisplayWritesTheRunningReport) {
@@ -165,8 +233,41 @@
     // No close button is pressed here: closing the display has to write the picture and lower both
     // station flags, as either one left on fails the check.
     display->close();
-    EXPECT_EQ(xlsxSheetNames(station.gProjectBase.parent_path() / "closing.xlsx").size(), 1u);
+    EXPECT_EQ(xlsxSheetNames(reportFile("closing.xlsx")).size(), 1u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("closing.xlsx"), 1).size(), 1u);
     EXPECT_FALSE(station.gBatchStarted || station.gBatchReportOn);
+}
+
+TEST_F(BatchReportWindowTest, ClosingTheDisplayWritesAReportWhoseCopyingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(confirmReport(openDialog(), "stopped.xlsx"));
+    bar->copyButton()->click();
+    frmBatchReport* dialog = openDialog();
+    EXPECT_FALSE(dialog->ok());
+    dialog->reject();
+    EXPECT_FALSE(bar->report().copying());
+    // The report is still started, so its picture must reach the file although copying is off.
+    display->close();
+    EXPECT_EQ(xlsxSheetNames(reportFile("stopped.xlsx")).size(), 1u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("stopped.xlsx"), 1).size(), 1u);
+    EXPECT_FALSE(station.gBatchStarted || station.gBatchReportOn);
+}
+
+TEST_F(BatchReportWindowTest, ASecondReportStartsAfreshOnceTheFirstIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(confirmReport(openDialog(), "first.xlsx"));
+    bar->copyButton()->click();
+    bar->copyButton()->click();
+    EXPECT_EQ(counter(), QStringLiteral("2:  1/1"));
+    bar->closeButton()->click();
+    EXPECT_FALSE(controlsShown());
+
+    ASSERT_NO_FATAL_FAILURE(confirmReport(openDialog(), "second.xlsx"));
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(counter(), QStringLiteral("0:  0/1"));
+    bar->copyButton()->click();
+    bar->closeButton()->click();
+    EXPECT_EQ(xlsxSheetNames(reportFile("second.xlsx")).size(), 1u);
+    EXPECT_EQ(xlsxPictureAnchors(reportFile("second.xlsx"), 1).size(), 1u);
+    EXPECT_EQ(xlsxSheetNames(reportFile("first.xlsx")).size(), 2u) << "the first workbook is left alone";
 }
 
 using BatchReportScreenshots = Screenshots<BatchReportWindowTest>;
